Workbooks from East Asian locales use date and time codes that our number formats show as raw letters. A cell formatted `[$-404]e/m/d` displays an "e" where the year belongs, `ggge` leaves its letters in the text, `aaa` and `aaaa` are not read as weekday names, and the Chinese marker `上午/下午` appears whole beside a 24-hour clock.

Please show `e` as the four-digit Gregorian year and leave out the era name `g` when the section also shows a day, month or year. Treat `aaa`/`aaaa` like `ddd`/`dddd`, and `上午/下午` like `AM/PM`. In number and time-only sections, unquoted `e` and `g` must still show as written.

The scan has branches for the usual date and time letters, ending with the one for s, and then a fallback that passes the character to the literal helper. A run of a, a lone e, a g and the characters of the Chinese marker 上午/下午 have no meaning of their own there, so they show as themselves. These codes do occur in real workbooks: East Asian date formats write the year as e, often with an era name g before it, and write the weekday as aaa or aaaa.

Two of the four additions need no context. A run of three or more a letters can become a Day token whose width is the length of the run, exactly as the d branch would produce. The Chinese marker can become the same AmPm token that the code AM/PM gives, with the twelveHour flag set. Month and day names are already English in this program, so an English AM or PM is consistent. Keeping the Chinese text in the token would be riskier, because the formatter probably inspects that text to decide on upper or lower case.

The letters e and g are harder, because their meaning depends on the rest of the section. An unquoted g in "0.0 g" is an ordinary literal and has to stay one, whereas in "ge.m.d" it names an era. The scan cannot decide this when it meets the letter, since the month or day may come later. The parser already solves the same problem for commas: it pushes a Literal with a negative width and settles it afterwards. I follow that pattern with width -3 for a run of e or g.

That choice affects the literal helper. It extends the previous token only if that token is a literal other than a pending comma, and it tests for the comma with width != -1. With a second pending width, the text after an e would be glued onto the pending run and disappear or change with it. Testing for width >= 0 covers both pending widths, and an ordinary literal with width 0 is still extended.

The settling happens in one helper, settleEra, which takes the tokens and whether the section is a date. In a date, a pending run of e becomes a Year token with width 4, whatever the length of the run, and a pending run of g is dropped because there are no era names to print. Outside a date, the run becomes a plain literal holding its characters as written. Quoted text is safe, because it goes through the literal helper and never receives the pending width.

There is one overlap with scientific notation. In "e-m-d" the e is followed directly by a sign, so it is scanned as an Exponent token that has consumed the sign, with width 1 for plus and 0 for minus. In a date, settleEra turns that token into a Year followed by a literal sign, and the dashes come out where they were written. In a number section the Exponent token passes through untouched, so "0.00E+00" keeps its meaning.

For a date or time section, I call the helper just after s.date has been recomputed, not after the first classification. At the earlier point an m that is really minutes still counts as a month, so a time such as "h:mm" with a stray e would be taken for a date. After the recomputation, s.date is true only when a year, day or real month is present, which is the condition I want. The call also comes before the points are rewritten, so the point in "ge.m.d" becomes a literal just as it would after yyyy.

For every other section, the helper runs with false before the commas are settled. By then the pending runs are plain literals with width 0, and the comma pass, which looks for width -1, does not confuse them with commas. The adjacent literals are joined at the end of the number path, so "0.0 g" should end up with the same tokens as today. In a time-only section the e or g may stay a separate literal, but its characters still appear in order.

Take "[$-404]e/m/d" and 5 March 2024. Today the e is a literal, so the cell shows "e/3/5". With the change, the pending e settles to a Year of width 4 because a month and a day are present, and the cell shows "2024/3/5". Some locales would count the year by their own era instead. The token has no way to express that, and a correct Gregorian year is far more useful than a letter.

Now take the Chinese marker followed by "hh:mm" at 14:30. Today the marker is shown whole and the clock reads 14:30, since nothing sets twelveHour. With the change, the token matches that of "AM/PM", so I expect "PM02:30". For the weekday, "m/d(aaa)" on that same March date shows "3/5(aaa)" now and should show "3/5(Tue)", provided the formatter prints a Day of width 3 as a short name, as it presumably does for ddd.

The weekday branch has to measure the run before accepting it, because one or two a letters should remain literals. The existing run lambda cannot be used for that test, since it moves i as it counts. I therefore pull the counting out into runLength and let run call it, which leaves a single definition of what a run is. For the letters already handled, run still returns the same width and still leaves i on the last letter.

Tests should pin down the tokens of "[$-404]e/m/d", "ge.m.d" and "e-m-d", including the Year width of 4 and the literal sign. They should check that "aaa" alone marks the section as a date, and that the Chinese marker yields the same AmPm token as "AM/PM" with twelveHour set. The opposite cases matter just as much: "0.0 g", "h:mm e", a quoted "e" inside a date, and "0.00E+00" should all display as they do now.

@@ -5,8 +5,8 @@
  * letters, and literal characters. A second pass depends on whether any date or time token was
  * found. Date and time sections turn some m tokens into minutes and a point followed by zeros into
  * fractions of a second. Number sections settle each comma into grouping, scaling or a literal.
- * During the scan a pending comma is a Literal with width -1, and a token to be dropped is a
- * General with width -2.
+ * During the scan a pending comma is a Literal with width -1, a pending run of e or g is a Literal
+ * with width -3, and a token to be dropped is a General with width -2.
  */
 #include "number_format_parse.h"
 
@@ -16,6 +16,41 @@
 
 using Token = NumberFormat::Token;
 using Section = NumberFormat::Section;
+
+// The width of a Literal holding a run of e or g, until it is known whether the section is a date.
+const int pendingEra = -3;
+
+// Counts the consecutive characters from at that equal letter, ignoring case.
+int runLength(const QString &code, int at, QChar letter)
+{
+    int end = at;
+    while (end < code.size() && code.at(end).toLower() == letter)
+        ++end;
+    return end - at;
+}
+
+// Settles the pending runs of e and g. In a date, e is the year in four digits, and g (the name of
+// an era) is dropped, as there are no era names here. Elsewhere both are literals, as written.
+std::vector<Token> settleEra(const std::vector<Token> &tokens, bool date)
+{
+    std::vector<Token> settled;
+    for (const Token &k : tokens) {
+        if (date && k.kind == Token::Exponent) {
+            // The scan takes the start of "e-m-d" for an exponent; in a date it is the year and
+            // the sign after it.
+            settled.push_back({Token::Year, QString(), 4});
+            settled.push_back(
+                {Token::Literal, k.width == 1 ? QStringLiteral("+") : QStringLiteral("-"), 0});
+        } else if (k.kind != Token::Literal || k.width != pendingEra) {
+            settled.push_back(k);
+        } else if (!date) {
+            settled.push_back({Token::Literal, k.text, 0});
+        } else if (k.text.at(0).toLower() == QLatin1Char('e')) {
+            settled.push_back({Token::Year, QString(), 4});
+        }
+    }
+    return settled;
+}
 
 } // namespace
 
@@ -31,10 +66,10 @@
     Section s;
     std::vector<Token> &t = s.tokens;
     // Extends the previous literal instead of adding a token, so that "ab" becomes one Literal
-    // "ab". A pending comma (width -1) is never extended, which keeps each comma its own token
-    // until the comma pass decides what it is.
+    // "ab". A pending comma or run of e or g (a negative width) is never extended, which keeps it
+    // its own token until a later pass decides what it is.
     const auto literal = [&](const QString &text) {
-        if (!t.empty() && t.back().kind == Token::Literal && t.back().width != -1)
+        if (!t.empty() && t.back().kind == Token::Literal && t.back().width >= 0)
             t.back().text += text;
         else
             t.push_back({Token::Literal, text, 0});
@@ -46,11 +81,8 @@
         // Counts the consecutive characters from i that equal letter, ignoring case, and moves i
         // to the last of them so the loop's ++i continues after the run; "yyyy" gives width 4.
         const auto run = [&](QChar letter) {
-            int j = i;
-            while (j < n && code.at(j).toLower() == letter)
-                ++j;
-            const int width = j - i;
-            i = j - 1;
+            const int width = runLength(code, i, letter);
+            i += width - 1;
             return width;
         };
         if (c == QLatin1Char('"')) {
@@ -169,6 +201,18 @@
             t.push_back({Token::Hour, QString(), run(l)});
         } else if (l == QLatin1Char('s')) {
             t.push_back({Token::Second, QString(), run(l)});
+        } else if (l == QLatin1Char('a') && runLength(code, i, l) >= 3) {
+            // aaa and aaaa name the weekday, the same as ddd and dddd.
+            t.push_back({Token::Day, QString(), run(l)});
+        } else if (code.midRef(i, 5).compare(QStringLiteral("\u4e0a\u5348/\u4e0b\u5348")) == 0) {
+            // The Chinese AM/PM marker; shown in English, as the names of months and days are.
+            t.push_back({Token::AmPm, QStringLiteral("AM/PM"), 5});
+            s.twelveHour = true;
+            i += 4;
+        } else if (l == QLatin1Char('e') || l == QLatin1Char('g')) {
+            const int start = i;
+            const int width = run(l);
+            t.push_back({Token::Literal, code.mid(start, width), pendingEra}); // settled below
         } else {
             // Any other character shows as itself, including letters without a meaning here,
             // spaces and signs.
@@ -220,6 +264,8 @@
             if (k.kind == Token::Year || k.kind == Token::Day || k.kind == Token::Month)
                 s.date = true;
         }
+        // Only now is it certain that an m is a month, so a time alone keeps its e and g as text.
+        t = settleEra(t, s.date);
         std::vector<Token> merged;
         for (size_t i = 0; i < t.size(); ++i) {
             // A point followed by '0' placeholders becomes SubSecond, counting the zeros: "ss.00"
@@ -250,6 +296,8 @@
         }
         return s;
     }
+    // Without a date, e and g are literals again; the last loop joins them to their neighbours.
+    t = settleEra(t, false);
     // A comma between digits groups thousands; after the last digit (of
     // the whole part) it divides by a thousand; elsewhere it is itself.
     bool pastPoint = false;
